When NaN or infinite samples reach the pitch and formant shifter, the tests judge it only after a reset, and whatever came out during the burst is ignored. A shifter that let such samples through until it was reset would go unnoticed. The tests should confirm that non-finite input samples sound like silence in either way of shifting, that output stays finite before the reset, and that the shifter keeps sounding.

The reset test puts a NaN at `burst[2000]` and a negative infinity at `burst[2001]`, runs the burst through `shifted` at scales 1.7 and 0.8, and then runs a clean vowel at 0.6 and 1.3. Both return values are dropped, and the next thing the test does is call `s.reset()`. So if one NaN entered the stretcher and made everything after it NaN, these lines would not object, because the reset would wipe the damage before anything is measured. A live voice has no such reset coming, so the output before it is what matters most to a listener.

`RbFormant` promises more than recovery. Its header describes the `clean` buffer as the input block with non-finite samples silenced. The sharpest check that follows is that an input with bad samples gives exactly the output of the same input with zeros in their places. I prefer that to a mere finiteness check, because finite output could still hide a dropped block or a shift in timing. Exact comparison of two separate shifters is already how the test for scales beyond two octaves works, so it brings no new assumption. A NaN in the output also fails the comparison, since NaN is not equal to itself.

The positions matter because the input arrives in blocks of 32. Sample 0 is the very first input, 9631 is the last sample of one block and 9632 the first of the next, so a loop that misses either edge is caught. The 100 samples from 12000 fill three whole blocks and the first four samples of a fourth, which covers blocks with nothing usable in them. The values are NaN and both infinities. I repeat this over `ways`, because the shifter's own resampler is a separate path after the stretcher. Two silent outputs would also compare equal, so I also require an RMS above 0.01 from 0.5 s on, after the last bad sample at about 0.25 s.

In the reset test I keep the two bad samples and the scales, and check each output sample of both runs. I also make the burst's last sample infinite, so that the next input sample comes with new pitch and formant scales. For example, if the NaN at 2000 leaked into the output, the present lines would discard it and go on to the reset, while the new ones stop at the first sample that is not finite. With the input cleaned as the header says, both runs are finite and the test goes on to the reset as before.

I leave non-finite pitch or formant scales alone. The header says that scales are limited to 0.25..4 but does not say what a NaN scale becomes, so an expectation there would be a guess. The shifter itself needs no change, provided that it does what its header states.

@@ -267,6 +267,32 @@
         auto a = preparedFor (32), b = preparedFor (32);
         const auto in = vowel (200.0, 0.5);
         EXPECT_EQ (shifted (a, in, c.pitch, c.formant), shifted (b, in, c.pitchActsAs, c.formantActsAs)) << c.pitch << " " << c.formant;
+    }
+}
+
+TEST (RbFormant, NonFiniteInputSamplesActAsSilence)
+{
+    struct Bad { size_t from, count; float value; };
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+    for (const auto& way : ways)
+    {
+        auto broken = vowel (200.0, 1.0);
+        auto silenced = broken;
+        // The very first sample, the last of one block of 32 and the first of the next, and a run
+        // that fills three whole blocks and ends inside a fourth.
+        for (auto bad : { Bad { 0, 1, nan }, { 9631, 1, inf }, { 9632, 1, -inf }, { 12000, 100, nan } })
+            for (size_t i = bad.from; i < bad.from + bad.count; ++i)
+            {
+                broken[i] = bad.value;
+                silenced[i] = 0.0f;
+            }
+        auto a = preparedFor (32, way.options), b = preparedFor (32, way.options);
+        const auto out = shifted (a, broken, 1.7, 0.8);
+        // A NaN in the output would fail this too, as it equals nothing.
+        EXPECT_EQ (out, shifted (b, silenced, 1.7, 0.8)) << way.what;
+        // Two silent outputs would be equal as well: the voice has to go on after the bad samples.
+        EXPECT_GT (rms (steadyPart (out, 0.5)), 0.01) << way.what;
     }
 }
 
@@ -357,10 +383,15 @@
     auto burst = vowel (200.0, 0.3);
     burst[2000] = std::numeric_limits<float>::quiet_NaN();
     burst[2001] = -std::numeric_limits<float>::infinity();
-    shifted (s, burst, 1.7, 0.8);
+    // The scales change right after this one.
+    burst.back() = std::numeric_limits<float>::infinity();
+    // The output has to stay finite without the help of the reset.
+    for (auto v : shifted (s, burst, 1.7, 0.8))
+        ASSERT_TRUE (std::isfinite (v)) << "during the burst";
     // A second run at other scales leaves the shifter away from unity in both when reset is
     // called, so reset has more to undo than the burst.
-    shifted (s, vowel (200.0, 0.2), 0.6, 1.3);
+    for (auto v : shifted (s, vowel (200.0, 0.2), 0.6, 1.3))
+        ASSERT_TRUE (std::isfinite (v)) << "after the burst";
 
     EXPECT_REALTIME_SAFE (s.reset());
     // After a reset the run-in starts over, which is what makes the latency count from the next
